The library benchmarks always run on 100,000 movies in 500 categories. Smaller catalogues take another route through the Movies tab, because their lists are sorted on the interface thread, and today that cannot be measured without changing the source.

Let whoever runs the program choose the size with KESTRO_BENCH_MOVIES (36 to 1,000,000) and KESTRO_BENCH_CATEGORIES (1 to 10,000). Unset variables keep today's catalogue, and an unusable value gives a warning and the default. Every result should also state the movies, the filled categories and where the sorting runs, so that figures from different runs cannot be confused.

The size of the catalogue is fixed at compile time. `kMovies` is 100'000 and `kCategories` is 500, `libraryCatalogue()` reserves and loops up to the first, and the category text takes `i % kCategories`. The first-frame benchmark then checks the screen against the same two constants. Nothing reads a size from outside, so whoever runs the program gets one catalogue shape and no other.

That matters because the screen does not treat all sizes alike. `MediaLibraryScreen::backgroundSortThreshold` is 20000, and its documentation says that from this many items on the visible catalogue is derived and a list is sorted off the interface thread. A catalogue of 100,000 is well past that point. The figure called `longest_stall_ms` therefore describes only the background route, while a catalogue just under the threshold probably puts the most sorting work on the interface thread. That is the case in which a stall is most interesting, and it is the one that cannot be measured now.

I want the size to come from the environment. The obvious alternative in this library is to register each benchmark with several arguments, one per size. That would put the argument into the benchmark names, so a saved result or a name filter that someone keeps would no longer match. It would also build a large catalogue in the store several times in every run, even for somebody who wants only the usual figures. With environment variables, the names and the iteration counts of 5, 8 and 10 in the `BENCHMARK` lines stay as they are, and an ordinary run does the same work as before.

Both dimensions deserve a setting. The number of movies drives deriving, sorting and searching, while the number of categories probably decides how much the category list costs in the first frame. If only the movies could be changed, 19,999 movies would always be spread over 500 categories, and a catalogue with a few large categories would still be out of reach.

The two numbers belong together, so I keep them in a small `CatalogueSize` struct and read it once through `catalogueSize()`. The function holds a static value, which means that the generator, the check and the reported counters cannot disagree about the size. It also means that a warning about a bad value appears once per variable, and not again for each benchmark. `libraryCatalogue()` keeps its signature, so the code that saves the catalogue needs no change.

Parsing goes through `qEnvironmentVariable` and `QString::toInt`, which reads base 10. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal, so that a value with a leading zero would silently mean another number. An empty variable counts as unset, since shells and scripts often clear a variable that way.

A value that cannot be used needs a clear answer. I could fail every benchmark, but that needs a test and an early return at the start of each one for what is only a typing mistake. Falling back to the default is simpler, and it is safe as long as it is not silent. So the helper prints the variable, its text, the accepted range and the number used instead, and the result itself states the size. Somebody who overlooks the warning still sees 100000 beside the timings.

The bounds have reasons. The lower one for movies is 36, one full page of the grid, because the sort benchmark counts a step as finished only when the grid holds a page. With fewer movies that condition could never hold, and the step would run into the time limit of `frameWhen`, which is 60000 ms by default. The upper bounds of 1,000,000 movies and 10,000 categories mainly catch an extra zero before the program spends a long time filling the store.

The category check needs care once both numbers are free. Movie `i` goes into category `i % categories`, so with fewer movies than categories some categories never receive a movie. With 200 movies and the default 500 categories, only 200 categories hold anything. A check that still required 500 keys would probably report "the tab does not show the catalogue" for a screen that is right. `filledCategories()` therefore returns the smaller of the two numbers, and the check uses that. For the default size it gives 500, so the check is exactly as strict as it is now.

Take `KESTRO_BENCH_MOVIES=19999` as a first example. Under the present lines the variable is ignored, the loop makes 100,000 items and `longest_stall_ms` is that of the large catalogue. Under the new lines the loop makes 19,999 items and the check expects 19,999 ordered items and at least 500 keys. The result carries `movies` 19999, `categories` 500 and the label "sorted on the interface thread". With 20000 the comparison is `>=`, so the label becomes "sorted in the background", in agreement with the words "from this many items on".

As a second example, take `KESTRO_BENCH_MOVIES=20'000`, written with the separator that C++ allows. `toInt` rejects it, the warning names the range from 36 to 1000000, and the run uses 100000. The value 35 ends the same way, because it is below the lower bound. With neither variable set, the loop bound is 100,000 and the divisor is 500, so every generated category is the same as today.

All three benchmarks end with the same two counter assignments, and each of them now needs the size as well. I put these lines into one function, `reportFigures`, because three copies of five statements would drift apart easily. `longest_stall_ms` and `ui_cpu_ms` keep their names and their formulas, including the division by `state.iterations()`. The counters `movies` and `categories` and the label are new in the output of every run, also with the default size. A script that reads the counters by name is not affected, but one that relies on fixed columns of the console table would have to be adjusted.

The label is derived from the number of movies and the screen's own constant, and the literal 20000 is not repeated here. If the threshold moves, the label moves with it. It describes the whole catalogue only: a search result or a single category can be much smaller and may be sorted on the interface thread even when the label speaks of the background. I accept that, since the label is there to tell runs apart.

There is no unit test around this program, so the benchmark's own check has to pin the behaviour down. Four runs are worth making by hand: one with nothing set, one on each side of the threshold with 19999 and 20000, and one with 200 movies, where there are fewer movies than categories. Each should finish without the error of the first-frame check, and `movies` and `categories` should match what was asked for. A run with a word in place of a number should print one warning and report 100000.

@@ -3,6 +3,11 @@
 // quiet time) to the frame of its results. The interface thread's longest stall is reported with each,
 // and the processor time it used per step (which depends far less than elapsed time on other work
 // running on the machine).
+//
+// That size is the default. KESTRO_BENCH_MOVIES (36 to 1,000,000) and KESTRO_BENCH_CATEGORIES (1 to
+// 10,000) set another one, for example a catalogue just below
+// MediaLibraryScreen::backgroundSortThreshold, whose lists are sorted on the interface thread. Each
+// result names the size it was measured on.
 #include "app/providers.h"
 #include "assets/app_assets.h"
 #include "app/shell/app_shell.h"
@@ -35,20 +40,75 @@
 
 namespace {
 
+// The catalogue when the environment asks for no other.
 constexpr int kMovies = 100'000;
 constexpr int kCategories = 500;
+// One full page of the grid: a sort change counts as finished only when the grid holds a page.
+constexpr int kLeastMovies = 36;
+constexpr int kMostMovies = 1'000'000;
+constexpr int kMostCategories = 10'000;
+
+// How many movies the catalogue has, and over how many categories they are spread.
+struct CatalogueSize {
+    int movies;
+    int categories;
+
+    // The categories that hold a movie: fewer than asked for when there are not enough movies.
+    int filledCategories() const { return std::min(movies, categories); }
+    // Whether the screen sorts the whole catalogue off the interface thread.
+    bool sortedInBackground() const { return movies >= MediaLibraryScreen::backgroundSortThreshold; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. A
+// value that cannot be used is reported, and `fallback` taken.
+int countFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: using %d", name, qPrintable(text), least, most,
+             fallback);
+    return fallback;
+}
+
+// The size that every benchmark here uses, read once.
+const CatalogueSize &catalogueSize()
+{
+    static const CatalogueSize size{
+        countFromEnvironment("KESTRO_BENCH_MOVIES", kMovies, kLeastMovies, kMostMovies),
+        countFromEnvironment("KESTRO_BENCH_CATEGORIES", kCategories, 1, kMostCategories),
+    };
+    return size;
+}
+
+// The figures of one benchmark: the longest stall of any step, the interface thread's processor time
+// per step (from its total, `work`), and the catalogue they were measured on.
+void reportFigures(benchmark::State &state, double stall, double work)
+{
+    const CatalogueSize &size = catalogueSize();
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["ui_cpu_ms"] = work / double(state.iterations());
+    state.counters["movies"] = double(size.movies);
+    state.counters["categories"] = double(size.filledCategories());
+    state.SetLabel(size.sortedInBackground() ? "sorted in the background" : "sorted on the interface thread");
+}
 
 QList<MediaItem> libraryCatalogue()
 {
     static const char *const words[] = {"Night", "River", "Empire", "Signal", "Harbor", "Winter", "Echo", "Orbit"};
+    const CatalogueSize &size = catalogueSize();
     QList<MediaItem> items;
-    items.reserve(kMovies);
-    for (int i = 0; i < kMovies; ++i) {
+    items.reserve(size.movies);
+    for (int i = 0; i < size.movies; ++i) {
         MediaItem item;
         item.id = QStringLiteral("m%1").arg(i);
         item.sourceId = QString::number(i);
         item.title = QStringLiteral("%1 %2 %3").arg(QLatin1String(words[i % 8]), QLatin1String(words[(i / 8) % 8])).arg(i);
-        item.category = QStringLiteral("Category %1").arg(i % kCategories, 3, 10, QLatin1Char('0'));
+        item.category = QStringLiteral("Category %1").arg(i % size.categories, 3, 10, QLatin1Char('0'));
         item.year = QString::number(1960 + i % 64);
         item.rating = QString::number((i * 37) % 100 / 10.0, 'f', 1);
         item.plot = QStringLiteral("A story about %1 and %2.").arg(QLatin1String(words[(i / 3) % 8]), QLatin1String(words[(i / 5) % 8]));
@@ -164,14 +224,14 @@
         work += ThreadCpuTime::now() - before;
         stall = std::max(stall, probe.stop());
         state.PauseTiming();
-        if (screen->orderedCount() != kMovies || screen->categoryKeys().size() < kCategories)
+        if (screen->orderedCount() != catalogueSize().movies ||
+            screen->categoryKeys().size() < catalogueSize().filledCategories())
             state.SkipWithError("the tab does not show the catalogue");
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["ui_cpu_ms"] = work / double(state.iterations());
+    reportFigures(state, stall, work);
 }
 BENCHMARK(BM_LibraryTabFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -193,8 +253,7 @@
         work += ThreadCpuTime::now() - before;
         stall = std::max(stall, probe.stop());
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["ui_cpu_ms"] = work / double(state.iterations());
+    reportFigures(state, stall, work);
 }
 BENCHMARK(BM_LibrarySortChange)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -221,8 +280,7 @@
         stall = std::max(stall, probe.stop());
         benchmark::DoNotOptimize(screen->orderedCount());
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["ui_cpu_ms"] = work / double(state.iterations());
+    reportFigures(state, stall, work);
 }
 BENCHMARK(BM_LibrarySearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
